The all-wavelength focus report is headed as polychromatic whenever the lens has two or more wavelengths, even if the stored spot diagram holds the rays of one wavelength only. The heading should then give that wavelength's number, so that monochromatic figures are not read as polychromatic ones.

In print_spot_focus_report_2 the heading is chosen by num_wavelengths alone: two or more print msg_polychromatic, and anything less prints the note for wavelength 1. That count describes the lens, while the report is worked out from the stored rays. A lens with several wavelengths can have a spot diagram that was traced for just one of them. The RMS and Strehl ratio are then probably that wavelength's own figures, but they stand under a polychromatic heading.

The right question is already answered by spot_single_wavelength(), which spot_store.h declares. It is true for a lens of one wavelength and also for a diagram of one wavelength, and its comment says the analyses show such a figure as that wavelength's. Simply swapping the condition would not be enough, because print_int_note(1) would then name the first wavelength whichever one was traced. I could pass spot_wavelength + 1 instead, but the evaluation wavelength can probably be changed while the stored rays stay as they are. The ray counts in spot_counts say directly which wavelength the diagram holds, so I take the number from there, in a small helper beside the other report helpers.

Take a lens of three wavelengths whose diagram holds only the second one's rays. Today num_wavelengths is 3, so the heading is msg_polychromatic. With the new helper spot_single_wavelength() is true, the search finds rays in slot 1, and print_int_note receives 2. If the same lens has a diagram of all wavelengths, the heading is still msg_polychromatic. A lens of one wavelength still passes 1, since slot 0 is the only one searched.

The search stops at the smaller of num_wavelengths and spot_wavelength_slots, so it cannot read past spot_counts. If no slot in that range has rays, the number falls back to 1. The line break after the heading stays, and no figure is calculated differently. A test should pin down the heading for a one-wavelength diagram whose wavelength is not the first, and also for a diagram of all wavelengths.

@@ -104,6 +104,22 @@
   return chief_frame_active() && kind != 2 ? focus * chief_frame_cz() : focus;
 }
 
+// The wavelengths of the all-wavelength report as its heading names them: the mix, or the
+// number of the one wavelength whose rays the stored diagram holds.
+void print_report_wavelengths() {
+  if (!spot_single_wavelength()) {
+    sink::msg_print(msg_polychromatic, {});
+  } else {
+    const int count = std::min<int>(num_wavelengths, spot_wavelength_slots);
+    int k = 0;
+    for (int j = 0; j < count; ++j) {
+      if (spot_counts[j] > 0) k = j;
+    }
+    print_int_note(k + 1);
+  }
+  sink::print_newline();
+}
+
 // The focus the report's phasor sums take: the best focus for kind 2, else the given one.
 double phasor_focus_of(int kind, int k, double focus) {
   if (kind == 2) {
@@ -190,9 +206,7 @@
     y += oy;
     x += ox;
   }
-  if (num_wavelengths >= 2) sink::msg_print(msg_polychromatic, {});
-  else print_int_note(1);
-  sink::print_newline();
+  print_report_wavelengths();
   const double d = effective_focus(kind, focus);
   const double py = y, px = x;
   const sphere_terms st = shift_reference(d, y, x);
